The comparison of our glyph mapping with HarfBuzz covers one 2,000-character paragraph. It says nothing about short labels, very long runs, heavily kerned text or mostly accented text, and the results do not show whether both libraries did the same work. The paragraph also uses only part of its word list, and can come out one character short.

Run the comparison on prose, capitals and accented words from 16 to 16,000 characters. Report glyph count and width for each result. Use the whole word list and exact lengths. Benchmark names gain arguments, and the line-breaking text changes too.

The four mapping and shaping benchmarks all call `LatinParagraph(2000)` and multiply the iteration count by a literal 2000. Each of them therefore produces one row for one text. The file's opening comment says that items per second shows whether the time per character stays constant, but a single length cannot show that for mapping. Only the line-breaking benchmark takes a length as an argument.

The missing lengths matter because the two libraries probably spend their time differently. HarfBuzz has a fixed cost per `hb_shape` call, which 2,000 characters hide and a 16-character label does not. Our side works with fixed-size run arrays, so a run close to the limit is the other interesting end. The content matters as well: capitals such as AVATAR should hit many more kerning pairs than prose does, and accented letters take two bytes each in UTF-8.

The paragraph itself has a weakness. The word index moves by `w = (w * 7 + 3) % 46`, since the list has 46 words. Starting from 0 it visits 3, 24, 33, 4, 31 and so on, and it returns to 0 after 22 words. The other 24 words never appear, whatever the length. Among them are "office", "(office)", "Déjà" and "für", which look as if they were put in the list on purpose. Of the words with an ff or fi sequence, only "fluffy" is ever shaped.

No multiplier other than 1 repairs this. A walk of the form `w * a + b` modulo 46 covers all 46 indexes only when `a - 1` is divisible by both 2 and 23, which leaves 1 as the only useful multiplier. I could step by a fixed stride, but then each list size would have to share no factor with that stride. Walking the list in order needs no such rule. One round of the prose list is 295 characters with its spaces, so the 2,000-character text still contains every word several times.

The length has a flaw of its own. The loop counts a character at its lead byte and stops as soon as the count is reached. If the last character is an accented one, only its lead byte is in the string, and the final `while` loop removes it. `LatinParagraph(129)` shows this: with the present walk, character 129 is the "ï" of "naïve", so the function returns 128 characters. The lengths in use today, 1,000, 2,000 and 10,000, happen to miss this case, but a text made of accented words would meet it sooner or later. The items count would then be wrong by one, which is noticeable for a short label.

The new loop tests the count before it takes a lead byte and always copies continuation bytes. `LatinParagraph` therefore returns exactly the requested number of whole characters, and no partial sequence has to be removed. For prose at 16 characters the result is "Lorem ipsum dolo". A request for 0 characters still gives an empty string, because the first byte of the first word already finds the count reached.

For the texts I use an enum with three kinds and a small table that holds a name, a word array and its size for each kind. The existing prose list stays as it is. The capitals are ordinary words with pairs such as AV, TA and WA. Each accented word has at least one letter outside ASCII, and all of those letters lie below U+0250, which is as far as the image's mapping range should reach. I considered a separate benchmark function per text, but that would repeat the same loops three times.

The lengths are 16, 200, 2,000 and 16,000 characters. The run arrays are sized for `kTextRunMaxCharacters`, which is 16,383, and layout respects that limit. A longer text would be cut while the items count still claimed all of it. A `static_assert` on the longest length ties the argument list to that limit. Keeping 2,000 leaves a row of the same size as the present one.

To show whether the two sides do the same work, every mapping row also reports `run_glyphs` and `run_width`. On our side the width comes from `MeasureRunWidth` over the whole run. On the HarfBuzz side it is the sum of `x_advance` divided by 64, because the font scale is 16 * 64 and our state is set at size 16. Both widths are then in layout units. I name the counters with a `run_` prefix because `BM_OursLayoutAndMap` already has a `glyphs` counter, and that one counts the glyphs of the font image.

I report these values and do not assert that they are equal. HarfBuzz produces integer advances, so each glyph can be rounded by a fraction of 1/64 unit, and its default features may merge letters into ligatures and lower the glyph count. The row with only 'kern' on is the one that should land close to ours. A large gap there would mean that the kerning read through FreeType and the kerning HarfBuzz applies are not the same, and the times would then need a second look.

The numbers are collected after the timed loop, from the run or buffer that the last iteration left behind. The timed loops themselves are untouched, so `BM_OursLayoutAndMap` still does not time the width measurement. One helper sets the items from `range(0)` and both counters, which keeps the four benchmarks from drifting apart in what they count.

A concrete row makes the difference clear. Today `BM_HarfBuzzShape` gives one row with 2,000 items per iteration and no further information. Afterwards there is, for example, `BM_HarfBuzzShape/characters:16/text:0` with the label "prose", 16 items per iteration, and the glyph count and width of that short text. Each mapping benchmark has 12 such rows, so a full run takes longer. A name filter that matches the start of the old names still selects them, but a filter anchored at the end of the name has to be adapted.

`BM_BreakRunIntoLines` also gets its text from `LatinParagraph`. It keeps its arguments and uses the prose kind, but the words now come in list order and all of them occur. Its line counts and times can therefore shift against earlier figures, and I accept that because a second, partly used word order would serve nobody.

Whoever checks this should confirm two properties of the text: the number of lead bytes equals the requested length for each kind, including a length that ends on an accented letter, and a 295-character prose text contains all 46 words. In the results, `run_glyphs` on our side should equal the `characters` argument, provided that the font image defines no ligatures or decompositions, which is probably so. The 'kern'-only HarfBuzz row should show nearly the same `run_width`.

@@ -1,10 +1,12 @@
-// Glyph mapping against HarfBuzz on a 2,000-character Latin paragraph set in DejaVu Sans: our side
-// lays the text out and maps it (LayoutTextRun + MapRunToGlyphs) with a font image built here from
-// DejaVu's character map, advances and kerning pairs read with FreeType; HarfBuzz shapes the same
-// text with the same font file (hb_shape, glyphs and positions), with its default features and
-// with every feature but 'kern' off (the work ours does). Line breaking runs on 1,000 and
-// 10,000 characters at three widths; items are characters, so items per second shows whether the
-// time per character stays constant.
+// Glyph mapping against HarfBuzz on Latin text set in DejaVu Sans: our side lays the text out and
+// maps it (LayoutTextRun + MapRunToGlyphs) with a font image built here from DejaVu's character
+// map, advances and kerning pairs read with FreeType; HarfBuzz shapes the same text with the same
+// font file (hb_shape, glyphs and positions), with its default features and with every feature but
+// 'kern' off (the work ours does). Both run on three texts (prose, capitals, accented words) from
+// a label of 16 characters to a run of 16,000, and every row reports the glyphs and the width it
+// arrived at, so a difference in the work shows next to the times. Line breaking runs on 1,000
+// and 10,000 characters of prose at three widths; items are characters, so items per second shows
+// whether the time per character stays constant.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,33 +30,65 @@
 
 const char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A Latin paragraph of the given length in characters (a few accented letters included).
-std::string LatinParagraph(int32_t characters)
-{
-    static const char *const kWords[] = {"Lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
+// The texts of the mapping benchmarks, whose second argument is one of these numbers.
+enum ParagraphKind : int32_t
+{
+    kParagraphProse,      // running text with a few accented, kerned and ligature words
+    kParagraphCapitals,   // capitals with many kerning pairs
+    kParagraphAccented,   // at least one two-byte letter in every word
+    kParagraphKindCount
+};
+
+// The words of one text kind; a paragraph repeats them in their order.
+struct ParagraphWords
+{
+    const char *name;
+    const char *const *words;
+    size_t count;
+};
+
+const ParagraphWords &GetParagraphWords(ParagraphKind kind)
+{
+    static const char *const kProse[] = {"Lorem", "ipsum", "dolor", "sit", "amet,", "consectetur", "adipiscing",
                                          "elit,", "sed", "do", "eiusmod", "tempor", "incididunt", "ut", "labore",
                                          "et", "dolore", "magna", "aliqua.", "Ut", "enim", "ad", "minim", "veniam,",
                                          "quis", "nostrud", "exercitation", "ullamco", "laboris", "nisi", "aliquip",
                                          "ex", "ea", "commodo", "consequat.", "Déjà", "vu", "für", "naïve", "façade",
                                          "AVATAR", "Tower", "WAVE", "(office)", "office", "fluffy"};
+    static const char *const kCapitals[] = {"AVATAR", "TAVERN", "WAVY", "TYPE", "VOLTAGE", "TODAY", "PAVED", "AWAY",
+                                            "LAVA", "VAULT", "WATT", "TAXI", "FATAL", "KAYAK", "LAYOUT", "YAWN"};
+    static const char *const kAccented[] = {"déjà", "élève", "être", "forêt", "garçon", "über", "schön", "größe",
+                                            "straße", "mañana", "coração", "příliš", "kůň", "łódź", "gęś", "smörgås"};
+    static const ParagraphWords kParagraphs[kParagraphKindCount] = {
+        {"prose", kProse, std::size(kProse)},
+        {"capitals", kCapitals, std::size(kCapitals)},
+        {"accented", kAccented, std::size(kAccented)},
+    };
+    return kParagraphs[kind];
+}
+
+// A paragraph of exactly the given length in characters, made of the words of one text kind.
+std::string LatinParagraph(ParagraphKind kind, int32_t characters)
+{
+    const ParagraphWords &list = GetParagraphWords(kind);
     std::string text;
     int32_t count = 0;
-    for (size_t w = 0; count < characters; w = (w * 7 + 3) % (sizeof(kWords) / sizeof(kWords[0])))
-    {
-        for (const char *c = kWords[w]; *c != 0 && count < characters; c++)
-        {
+    for (size_t w = 0;; w = (w + 1) % list.count)
+    {
+        for (const char *c = list.words[w]; *c != 0; c++)
+        {
+            // Only the first byte of a character counts, so the text never ends inside one.
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80)
+            {
+                if (count == characters) return text;
+                count++;
+            }
             text += *c;
-            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) count++;
-        }
-        if (count < characters)
-        {
-            text += ' ';
-            count++;
-        }
-    }
-    // Drop a trailing partial UTF-8 sequence cut by the count.
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0xC0) text.pop_back();
-    return text;
+        }
+        if (count == characters) return text;
+        text += ' ';
+        count++;
+    }
 }
 
 // A Vorl font image with DejaVu Sans's mapping of U+0020-U+024F, its advances and its kerning
@@ -130,10 +165,43 @@
     return state;
 }
 
+// Arguments of the mapping benchmarks: characters (a label, a few lines, a long paragraph, nearly
+// the longest run) and text kind.
+std::vector<std::vector<int64_t>> MappingArguments()
+{
+    constexpr int64_t kLongest = 16000;
+    static_assert(kLongest <= oq::kTextRunMaxCharacters, "the text must fit one run");
+    return {{16, 200, 2000, kLongest}, {kParagraphProse, kParagraphCapitals, kParagraphAccented}};
+}
+
+// The text that the arguments of a mapping benchmark ask for; its kind becomes the row's label.
+std::string MappingText(benchmark::State &benchState)
+{
+    ParagraphKind kind = ParagraphKind(benchState.range(1));
+    benchState.SetLabel(GetParagraphWords(kind).name);
+    return LatinParagraph(kind, int32_t(benchState.range(0)));
+}
+
+// The items of a mapping benchmark and what its last iteration arrived at: the glyphs of the text
+// and its width in layout units (16 units per em).
+void ReportMapping(benchmark::State &benchState, double glyphs, double width)
+{
+    benchState.counters["run_glyphs"] = glyphs;
+    benchState.counters["run_width"] = width;
+    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * benchState.range(0));
+}
+
+// The report for our side; the width is measured here, outside the timed loop.
+void ReportOurRun(benchmark::State &benchState, const oq::TextRun &run)
+{
+    float width = oq::MeasureRunWidth(&run, nullptr, 1, GetDejaVu().font->fonts.data(), 0, nullptr, nullptr);
+    ReportMapping(benchState, double(run.glyphCount), double(width));
+}
+
 void BM_OursLayoutAndMap(benchmark::State &benchState)
 {
     DejaVuImage &dejaVu = GetDejaVu();
-    std::string text = LatinParagraph(2000);
+    std::string text = MappingText(benchState);
     oq::TextLayoutState state = MakeState();
     oq::test::TextRunStorage storage;
     for (auto _ : benchState)
@@ -144,15 +212,15 @@
     }
     benchState.counters["glyphs"] = double(dejaVu.glyphCount);
     benchState.counters["kerning_pairs"] = double(dejaVu.kerningPairs);
-    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * 2000);
-}
-BENCHMARK(BM_OursLayoutAndMap);
+    ReportOurRun(benchState, storage.run);
+}
+BENCHMARK(BM_OursLayoutAndMap)->ArgNames({"characters", "text"})->ArgsProduct(MappingArguments());
 
 // The same plus the pen walk that places the glyphs (advances and kerning), as hb_shape does.
 void BM_OursLayoutMapAndMeasure(benchmark::State &benchState)
 {
     DejaVuImage &dejaVu = GetDejaVu();
-    std::string text = LatinParagraph(2000);
+    std::string text = MappingText(benchState);
     oq::TextLayoutState state = MakeState();
     oq::test::TextRunStorage storage;
     for (auto _ : benchState)
@@ -162,14 +230,14 @@
         benchmark::DoNotOptimize(oq::MeasureRunWidth(&storage.run, nullptr, 1, dejaVu.font->fonts.data(), 0, nullptr,
                                                      nullptr));
     }
-    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * 2000);
-}
-BENCHMARK(BM_OursLayoutMapAndMeasure);
+    ReportOurRun(benchState, storage.run);
+}
+BENCHMARK(BM_OursLayoutMapAndMeasure)->ArgNames({"characters", "text"})->ArgsProduct(MappingArguments());
 
 // HarfBuzz shaping the paragraph with the given features (none: its default features).
 void ShapeWithHarfBuzz(benchmark::State &benchState, const std::vector<hb_feature_t> &features)
 {
-    std::string text = LatinParagraph(2000);
+    std::string text = MappingText(benchState);
     hb_blob_t *blob = hb_blob_create_from_file(kDejaVuSans);
     hb_face_t *face = hb_face_create(blob, 0);
     hb_font_t *font = hb_font_create(face);
@@ -186,7 +254,12 @@
         unsigned int count = 0;
         benchmark::DoNotOptimize(hb_buffer_get_glyph_positions(buffer, &count));
     }
-    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * 2000);
+    // The buffer still holds the glyphs of the last iteration; 64 font units are one layout unit.
+    unsigned int glyphCount = 0;
+    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, &glyphCount);
+    int64_t advances = 0;
+    for (unsigned int i = 0; i < glyphCount; i++) advances += positions[i].x_advance;
+    ReportMapping(benchState, double(glyphCount), double(advances) / 64.0);
     hb_buffer_destroy(buffer);
     hb_font_destroy(font);
     hb_face_destroy(face);
@@ -194,7 +267,7 @@
 }
 
 void BM_HarfBuzzShape(benchmark::State &benchState) { ShapeWithHarfBuzz(benchState, {}); }
-BENCHMARK(BM_HarfBuzzShape);
+BENCHMARK(BM_HarfBuzzShape)->ArgNames({"characters", "text"})->ArgsProduct(MappingArguments());
 
 // The same work as ours: every feature HarfBuzz applies to Latin by default turned off but 'kern'
 // (no ligatures, contextual alternates, composition or mark positioning).
@@ -213,7 +286,7 @@
     if (hb_feature_from_string("kern", -1, &kern)) features.push_back(kern);
     ShapeWithHarfBuzz(benchState, features);
 }
-BENCHMARK(BM_HarfBuzzShapeKernOnly);
+BENCHMARK(BM_HarfBuzzShapeKernOnly)->ArgNames({"characters", "text"})->ArgsProduct(MappingArguments());
 
 // Arguments: characters, line width in layout units (16 units per em).
 void BM_BreakRunIntoLines(benchmark::State &benchState)
@@ -221,7 +294,7 @@
     DejaVuImage &dejaVu = GetDejaVu();
     int32_t characters = int32_t(benchState.range(0));
     float width = float(benchState.range(1));
-    std::string text = LatinParagraph(characters);
+    std::string text = LatinParagraph(kParagraphProse, characters);
     oq::TextLayoutState state = MakeState();
     oq::test::TextRunStorage storage;
     oq::LayoutText(dejaVu.font->Count(), dejaVu.font->fonts.data(), nullptr, &state, text.data(), int32_t(text.size()),
